Some lane tests in the host's app tests wait without a limit, so a broken lane hangs the run instead of failing. Others can return on a timeout while queued work still refers to locals that are already gone. The ordered-command test also builds its own core and posters beside the shared harness. Please make these tests fail cleanly within a bounded time and run the command tests through one harness. Also pin down that stopping runs what the task pool still holds, ordered work included, and that every lane then refuses work with not_running.

The purpose of these tests is to show that a lane does not block when it should not. When a lane does block, the test itself has to survive long enough to say so. At present that is only partly true: some waits have a limit and others do not, and the failure paths are not safe to leave through.

The unbounded waits are easy to point at. HandlesOutsideARunningLoop calls get() on the future of `done`, OrderedWorkIsHandedTheHandleAndKeepsTheOrder calls wait() on its future, and the store test calls wait() on a std::latch of 2. If the work behind any of them never runs, the call never returns, and the only symptom is a test binary that has stopped making progress.

Take the store test with a transfer lane that, through some mistake, has a single thread. Under the present lines `download_update` counts the latch down from 2 to 1 and then waits for the release. `sign_in` never starts, so `holding.wait()` blocks forever, because the release only comes after it. What I want is for the test to notice after 30 seconds that 1 of 2 calls has arrived, fail there, and release the held call on its way out.

The second weakness is lifetime. In the launch test the promise `launched` is declared after `lanes`, so it is destroyed first. If the 30 second wait runs out, the test releases the server and ASSERT_TRUE returns. The destructor of `lanes` then stops the pool, which runs what the task pool still holds, and a late launch sets a value on a promise that no longer exists. The test would report a real fault and then add undefined behaviour to it. The ordered-command test has the same shape, since `all_answered` and `answers` are declared after `core`.

The root of that is that each test owns the promise its answer callback refers to. Reordering declarations in every test would work, but the next test could easily get it wrong again. I prefer that `Lanes::call` creates the promise itself, lets the callback share ownership of it, and returns a future of the encoded reply. A late answer then writes into an object that the callback keeps alive, whatever the test has done in the meantime. It also shortens the tests, because all of them only want the encoded text.

Held work needs a counterpart. The present tests build it from a promise, a shared_future and, in one case, a latch, and std::latch has no timed wait. A small `Gate` on a mutex and a condition variable covers both needs: `wait` counts an arrival and blocks until the gate is open, `reached_by` waits a bounded time for a number of arrivals, and `open` releases everything. Its limit is the same 30 seconds that `in_time` uses for futures, so the tests share one idea of how long is too long.

A gate alone would bring back a hang in another form. If an assertion returned while two threads were held, `~Lanes` would call stop_pool and join threads that nobody releases. So the harness takes the gate by reference and opens it in its destructor before stopping the pool. The gate is declared before the harness in each test, so it outlives the threads that use it. This does not rescue work that is stuck anywhere other than at the gate; the join would still wait for that, and I accept it.

The two tests that go through AppBuilder do not use the harness, so they need their own small correction. In HandlesOutsideARunningLoop the spawned work can share ownership of its promise. In the ordered-work test the mutex, the vector and the promise are simply declared before `app`, which means the application is destroyed first and nothing it still runs can touch a dead local. The expected values, 42 in one and the twenty numbers in the other, stay as they are.

The ordered-command test repeats most of the harness: it creates a dispatcher, an access list, a core and four posters by hand. Moving it onto `Lanes` removes that copy, but one detail must not be lost. Its network poster is called `refused` and always returns false, so a `save` sent to the network lane by mistake would never be answered. `Lanes` has a working network lane, where such a call would be served.

To keep that check I give the plugin a `fetch` command on the network lane, use 2 lane threads, and hold both of them at the gate before the first save is sent. A save that strays there queues behind two calls that do not end, and its future runs out of time. The check for overlap and the check for the order of the 40 saves remain. The old single limit of 60 seconds for all answers becomes 30 seconds for each save in turn, which is ample when a handler only yields 100 times.

With the harness in this state, one gap in coverage is worth closing. In a passing run these tests stop the pool after the answers they wait for have arrived, so none of them says what happens to work that is still queued. The comment on `Core::stop_pool` states that it runs what the task pool holds and joins it, and ordered work is documented as running on the task pool. Saving state on the way out probably relies on exactly that.

The test for it holds both threads of a two-thread pool, then queues 20 plain pieces of work and 20 ordered ones. While the gate is shut the two counters must add up to 0, which proves that the work really is queued and not already done. After the gate opens and stop_pool returns, each counter must read 20. Had stopping discarded the queue, the counters would most likely fall short. The same test then offers work to the task pool, the network lane, the transfer lane and the ordered lane, and expects not_running from each.

I considered checking the other half of that comment too, that queued network and transfer work is dropped unrun. A test would have to release the running work after the queue has been dropped but before the join ends, and the interface gives no signal for that moment. Opening the gate too early might let a queued call run, so the check could fail on a correct program. I leave it out, because a test that fails now and then is worse than none.

Nothing outside the tests has to change. The latch header goes and the condition variable header comes in, and everything else uses what is already included. For the store test the outcome on a healthy program is the same as before: six calls on two network threads, each answered with `{"ok":true,"value":[]}` while two transfers are held. The difference shows only when something is broken, where the failure now names the call that waited.

@@ -9,8 +9,8 @@
 #include "tarvel/host/plugin.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -22,6 +22,41 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Generous: on working lanes a wait ends in microseconds; on a broken one the test fails, not hangs.
+constexpr std::chrono::seconds kPatience(30);
+
+template <class T>
+bool in_time(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Holds the work that waits at it until it is opened.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  /// True once `count` pieces of work have arrived, false when they have not in time.
+  bool reached_by(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(App, PluginSetupsRunInOrderAndPlaceStateOncePerType) {
@@ -90,9 +125,11 @@
   EXPECT_FALSE(handle.window("main").has_value());
   EXPECT_EQ(AppHandle().post([] {}).error().kind, ErrorKind::not_running);
   // ...but the task pool runs as soon as the application is built.
-  std::promise<int> done;
-  ASSERT_TRUE(handle.spawn([&done] { done.set_value(42); }).has_value());
-  EXPECT_EQ(done.get_future().get(), 42);
+  const auto done = std::make_shared<std::promise<int>>();
+  auto answer = done->get_future();
+  ASSERT_TRUE(handle.spawn([done] { done->set_value(42); }).has_value());
+  ASSERT_TRUE(in_time(answer));
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST(App, DroppingTheAppStopsThePoolAndReleasesState) {
@@ -114,13 +151,13 @@
 // Work a hook hands to the ordered lane runs there in the order sent, after what was sent before it,
 // and is handed a handle to the application.
 TEST(App, OrderedWorkIsHandedTheHandleAndKeepsTheOrder) {
+  std::mutex mu;  // what the work uses outlives the application, whichever way the test ends
+  std::vector<int> seen;
+  std::promise<void> done;
   auto app = AppBuilder().build(Context{});
   ASSERT_TRUE(app.has_value());
   const auto handle = app->handle();
   handle.emplace<Counter>();
-  std::mutex mu;
-  std::vector<int> seen;
-  std::promise<void> done;
   for (int n = 0; n < 20; ++n) {
     ASSERT_TRUE(handle.spawn_ordered([&, n](const AppHandle& own) {
       const std::lock_guard lock(mu);
@@ -128,7 +165,7 @@
       if (n == 19) done.set_value();
     }));
   }
-  done.get_future().wait();
+  ASSERT_TRUE(in_time(done.get_future()));
   std::vector<int> expected;
   for (int n = 0; n < 20; ++n) expected.push_back(n + 100 * n);
   EXPECT_EQ(seen, expected);
@@ -136,10 +173,12 @@
 }
 
 // A core over one plugin whose commands the main window may all call, and `call`, which dispatches as the
-// window thread does, with every lane of the core (the window's own work run in place).
+// window thread does, with every lane of the core (the window's own work run in place). Its end opens
+// `gate` before it stops the pool, so a test may return while work is held there.
 class Lanes {
  public:
-  explicit Lanes(Plugin plugin, std::size_t lane_threads = detail::default_lane_threads()) {
+  Lanes(Gate& gate, Plugin plugin, std::size_t lane_threads = detail::default_lane_threads())
+      : gate_(gate) {
     for (const auto& command : plugin.commands)
       access_.allowed["plugin:t|" + command.name] = {AccessRule{ExecutionContext::local, {"main"}, {}}};
     auto dispatcher = detail::Dispatcher::create({plugin}).value();
@@ -147,12 +186,19 @@
                                           std::vector<std::string>{}, std::move(dispatcher));
     core->set_lane_threads(lane_threads);
   }
-  ~Lanes() { core->stop_pool(); }
-
-  void call(const char* name, const detail::Answer& answer) {
+  ~Lanes() {
+    gate_.open();
+    core->stop_pool();
+  }
+
+  /// The encoded answer to come. The call shares the promise behind it, so a late answer harms nothing.
+  std::future<std::string> call(const char* name, std::string args = "{}") {
     const auto& c = core;
+    const auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
     core->dispatcher.dispatch(
-        access_, listeners_, AppHandle(core), detail::Call{name, "{}", "main", true, 1, 1}, answer,
+        access_, listeners_, AppHandle(core), detail::Call{name, std::move(args), "main", true, 1, 1},
+        [promise](const Reply& r) { promise->set_value(encode_reply(r)); },
         [c](std::function<void()> fn) { return c->spawn(std::move(fn)).has_value(); },
         [c](std::function<void()> fn) { return c->spawn_network(std::move(fn)).has_value(); },
         [c](std::function<void()> fn) { return c->spawn_ordered(std::move(fn)).has_value(); },
@@ -161,6 +207,7 @@
           return true;
         },
         [c](std::function<void()> fn) { return c->spawn_transfer(std::move(fn)).has_value(); });
+    return answer;
   }
 
   std::shared_ptr<detail::Core> core;
@@ -168,67 +215,80 @@
  private:
   AccessList access_;
   detail::Listeners listeners_;
+  Gate& gate_;
 };
 
 // More calls waiting on a server than either lane has threads: a command of the task pool still answers.
 TEST(App, ALocalCommandAnswersWhileEveryNetworkThreadWaitsOnAServer) {
-  std::promise<void> server;  // the store that never answers, until the test ends
-  const std::shared_future<void> answered = server.get_future().share();
-  Lanes lanes(PluginBuilder("t")
+  Gate server;  // the store that never answers, until the test ends
+  Lanes lanes(server,
+              PluginBuilder("t")
                   .network("fetch",
-                           [answered](const Invocation&) {
-                             answered.wait();
+                           [&server](const Invocation&) {
+                             server.wait();
                              return Reply{JsonReply{"1"}};
                            })
                   .task("launch", [](const Invocation&) { return Reply{JsonReply{"\"started\""}}; })
                   .build()
                   .value());
-  for (int i = 0; i < 20; ++i) lanes.call("plugin:t|fetch", [](const Reply&) {});
-  std::promise<std::string> launched;
-  lanes.call("plugin:t|launch", [&](const Reply& r) { launched.set_value(encode_reply(r)); });
-  auto answer = launched.get_future();
-  // Generous: on a working split the answer is there in microseconds; without one it never comes.
-  const bool in_time = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  server.set_value();
-  ASSERT_TRUE(in_time) << "the launch waited behind the server's calls";
-  EXPECT_EQ(answer.get(), R"({"ok":true,"value":"started"})");
+  for (int i = 0; i < 20; ++i) lanes.call("plugin:t|fetch");
+  auto launched = lanes.call("plugin:t|launch");
+  ASSERT_TRUE(in_time(launched)) << "the launch waited behind the server's calls";
+  EXPECT_EQ(launched.get(), R"({"ok":true,"value":"started"})");
 }
 
 // On a machine of 2 cores (2 threads a lane): an installer download and a sign-in waiting for minutes
 // hold the transfer lane, and the store's commands still find both network threads free.
 TEST(App, StoreCommandsAnswerOnTwoLaneThreadsWhileADownloadAndASignInAreHeld) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::latch holding(2);
-  auto held = [&holding, released](const Invocation&) {
-    holding.count_down();
-    released.wait();
+  Gate gate;
+  const auto held = [&gate](const Invocation&) {
+    gate.wait();
     return Reply{JsonReply{"null"}};
   };
-  Lanes lanes(PluginBuilder("t")
+  Lanes lanes(gate,
+              PluginBuilder("t")
                   .transfer("download_update", held)
                   .transfer("sign_in", held)
                   .network("store_games", [](const Invocation&) { return Reply{JsonReply{"[]"}}; })
                   .build()
                   .value(),
               2);
-  lanes.call("plugin:t|download_update", [](const Reply&) {});
-  lanes.call("plugin:t|sign_in", [](const Reply&) {});
-  holding.wait();
+  lanes.call("plugin:t|download_update");
+  lanes.call("plugin:t|sign_in");
+  ASSERT_TRUE(gate.reached_by(2)) << "the download and the sign-in did not both start";
   constexpr int kStoreCalls = 6;  // more than the lane has threads: each must be served after another
-  std::atomic<int> answered = 0;
-  std::promise<void> all;
-  for (int i = 0; i < kStoreCalls; ++i) {
-    lanes.call("plugin:t|store_games", [&](const Reply& r) {
-      EXPECT_EQ(encode_reply(r), R"({"ok":true,"value":[]})");
-      if (++answered == kStoreCalls) all.set_value();
-    });
-  }
-  // Generous: with the lanes apart the answers come in microseconds; sharing one, never.
-  const bool in_time = all.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  release.set_value();
-  lanes.core->stop_pool();
-  EXPECT_TRUE(in_time) << answered.load() << " of " << kStoreCalls << " store commands answered";
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < kStoreCalls; ++i) answers.push_back(lanes.call("plugin:t|store_games"));
+  for (auto& answer : answers) {
+    ASSERT_TRUE(in_time(answer)) << "a store command waited behind the download and the sign-in";
+    EXPECT_EQ(answer.get(), R"({"ok":true,"value":[]})");
+  }
+}
+
+// Stopping runs what the task pool still holds, ordered work included; from then on every lane refuses.
+TEST(App, StoppingRunsWhatTheTaskPoolHoldsAndClosesEveryLane) {
+  constexpr int kWork = 20;
+  Gate gate;
+  std::atomic<int> plain = 0;
+  std::atomic<int> in_order = 0;
+  Lanes lanes(gate, PluginBuilder("t").build().value(), 2);
+  auto& core = *lanes.core;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(core.spawn([&gate] { gate.wait(); }).has_value());
+  ASSERT_TRUE(gate.reached_by(2));
+  for (int i = 0; i < kWork; ++i) {
+    ASSERT_TRUE(core.spawn([&plain] { ++plain; }).has_value());
+    ASSERT_TRUE(core.spawn_ordered([&in_order] { ++in_order; }).has_value());
+  }
+  EXPECT_EQ(plain.load() + in_order.load(), 0);  // both threads are held: all of it is still queued
+  gate.open();
+  core.stop_pool();
+  EXPECT_EQ(plain.load(), kWork);
+  EXPECT_EQ(in_order.load(), kWork);
+  for (const auto& late : {core.spawn([] {}), core.spawn_network([] {}), core.spawn_transfer([] {}),
+                           core.spawn_ordered([] {})}) {
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ErrorKind::not_running);
+  }
 }
 
 // Ordered commands share the task pool with others yet run one at a time, in the order they were sent.
@@ -236,6 +296,7 @@
   constexpr int kCalls = 40;
   std::mutex mu;
   std::vector<int> seen;
+  Gate server;
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
   auto plugin = PluginBuilder("t")
@@ -251,42 +312,25 @@
                                return Reply{JsonReply{"null"}};
                              })
                     .task("read", [](const Invocation&) { return Reply{JsonReply{"null"}}; })
+                    .network("fetch",
+                             [&server](const Invocation&) {
+                               server.wait();
+                               return Reply{JsonReply{"null"}};
+                             })
                     .build()
                     .value();
-  auto dispatcher = detail::Dispatcher::create({plugin}).value();
-  AccessList access;
-  for (const char* name : {"plugin:t|save", "plugin:t|read"})
-    access.allowed[name] = {AccessRule{ExecutionContext::local, {"main"}, {}}};
-  const auto core = std::make_shared<detail::Core>(Context{}, std::vector<Plugin>{plugin}, SetupHook{},
-                                                   std::vector<std::string>{}, std::move(dispatcher));
-  const detail::Poster to_pool = [&](std::function<void()> fn) {
-    return core->spawn(std::move(fn)).has_value();
-  };
-  const detail::Poster to_ordered = [&](std::function<void()> fn) {
-    return core->spawn_ordered(std::move(fn)).has_value();
-  };
-  const detail::Poster refused = [](std::function<void()>) { return false; };
-  const detail::Poster inline_window = [](std::function<void()> fn) {
-    fn();
-    return true;
-  };
-  std::promise<void> all_answered;
-  std::atomic<int> answers = 0;
-  detail::Listeners listeners;
+  Lanes lanes(server, std::move(plugin), 2);
+  // With both network threads held, a save that strayed to their lane would not be answered.
+  for (int i = 0; i < 2; ++i) lanes.call("plugin:t|fetch");
+  ASSERT_TRUE(server.reached_by(2));
+  std::vector<std::future<std::string>> saves;
   for (int n = 0; n < kCalls; ++n) {
-    core->dispatcher.dispatch(
-        access, listeners, AppHandle(core),
-        detail::Call{"plugin:t|save", std::to_string(n), "main", true, 1, 1},
-        [&](const Reply&) {
-          if (answers.fetch_add(1) + 1 == kCalls) all_answered.set_value();
-        },
-        to_pool, refused, to_ordered, inline_window);
-    core->dispatcher.dispatch(
-        access, listeners, AppHandle(core), detail::Call{"plugin:t|read", "{}", "main", true, 1, 1},
-        [](const Reply&) {}, to_pool, refused, to_ordered, inline_window);
-  }
-  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  core->stop_pool();
+    saves.push_back(lanes.call("plugin:t|save", std::to_string(n)));
+    lanes.call("plugin:t|read");
+  }
+  for (const auto& save : saves) ASSERT_TRUE(in_time(save));
+  server.open();
+  lanes.core->stop_pool();
   std::vector<int> expected(kCalls);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
